The HTML preview tests rely on noticing two events, and neither check is sound. If the page settles before the test starts waiting, the signal is missed and the test fails after a long timeout, although the page is fine. The remote-picture test passes with zero connections even if its server could not notice one. Both events must be noticed reliably, so that results can be trusted.

The helper `show` attaches a `QSignalSpy` to `settled` before it shows the view, and its comment claims that the signal therefore cannot slip by before the wait begins. The spy does record an early signal, but `settled.wait(20000)` does not look at what is already recorded. `QSignalSpy::wait` returns true only when a further signal arrives during the call. An early `settled` is thus exactly the case that the comment promises to cover and the code does not.

Suppose `settled` is emitted while `view->show()` runs. The spy then has a count of 1 when the wait begins, no second signal comes, and the expectation fails after 20000 ms. If I wait on the condition `settled.count() > 0` instead, the same input succeeds on the first check. The ordinary case, where the count is 0 at first and becomes 1 later, still succeeds once the event loop delivers the signal. The page is probably loaded in the background and reported through the event loop, so the early case should be rare, but a rare false failure with a long timeout is unpleasant to diagnose.

`PreviewTesting::waitUntil` fits here, because it tests its condition before it spins the event loop and gives up after 20 seconds, which is the same limit as today. I could also write `settled.count() > 0 || settled.wait(20000)`, but the shared helper states the condition once. The short `qWait(20)` afterwards stays, since it gives the view time after it has settled.

The remote test has the opposite weakness: it can pass for the wrong reason. It expects `connections` to be 0 and no pending connection, which also holds if the server never reports anything at all. With a `newConnection` handler that never fires, the present checks see 0 and pass. I want the test to open a connection of its own after those checks and wait until the server has counted it. With the same broken handler, that wait expires and the test fails. With a working server, `connections` becomes 1.

The probe has to come after the existing zero checks, otherwise it would disturb them. It also tightens them a little: a connection from the page that was still queued ahead of the probe would push the count to 2, so I expect exactly 1. I also compare the peer port of the accepted socket with the local port of the probe, which ties the counted connection to the probe. The local port is only dependable once the client side is connected, so the wait has to cover the socket state as well as the count. The 300 ms wait remains, because a late request by the page still needs time to show up. The client socket needs the `QTcpSocket` header.

@@ -4,6 +4,7 @@
 #include "main/HTMLPreviewView.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace {
 
@@ -30,12 +31,14 @@
         const QString path = home.file("site/page.html");
         EXPECT_TRUE(Fixtures::writeFile(path, html));
         auto view = std::make_unique<HTMLPreviewView>(path);
-        // The spy is attached before the view is shown, so the signal cannot slip by before the
-        // wait begins.
+        // The spy is attached before the view is shown, so it also records a signal that comes
+        // before the wait begins.
         QSignalSpy settled(view.get(), &HTMLPreviewView::settled);
         view->resize(400, 300);
         view->show();
-        EXPECT_TRUE(settled.wait(20000));
+        // QSignalSpy::wait() would only accept a signal that arrives during the call, so the wait
+        // looks at what the spy has recorded instead.
+        EXPECT_TRUE(waitUntil([&] { return settled.count() > 0; })) << "the page must settle";
         QTest::qWait(20);
         return view;
     }
@@ -89,6 +92,19 @@
     QTest::qWait(300);
     EXPECT_EQ(connections, 0);
     EXPECT_FALSE(server.hasPendingConnections());
+
+    // Proves that the server notices a connection at all; without it, the zero above would say
+    // nothing. A connection of the page still in the queue would be counted along with this one.
+    QTcpSocket probe;
+    probe.connectToHost(server.serverAddress(), server.serverPort());
+    ASSERT_TRUE(waitUntil([&] { return connections > 0 && probe.state() == QAbstractSocket::ConnectedState; }))
+        << "the server must notice the test's own connection";
+    EXPECT_EQ(connections, 1);
+    // The ports tell that the connection counted is the probe's and not one of the page.
+    ASSERT_TRUE(server.hasPendingConnections());
+    const QTcpSocket* accepted = server.nextPendingConnection();
+    EXPECT_EQ(accepted->peerPort(), probe.localPort());
+    EXPECT_FALSE(server.hasPendingConnections());
 }
 
 TEST_F(HTMLPreviewViewTest, ClickedLinkDoesNotNavigate)
